Programs under measurement run on whichever processors the scheduler picks, so start-up and processor time can scatter from run to run. Restricting the whole benchmark process from outside makes it compete with the program it measures. Let whoever runs the benchmarks set the environment variable BENCH_CPUS to a list such as 2,4-6, so that measured programs start on those processors while the benchmark's own thread gets its previous ones back. Unset or empty, it changes nothing. If the list is malformed or names a processor that is unavailable, the program must not be started.

The constructor of ChildProcess takes startedAt_ from monotonicNanoseconds() and then calls posix_spawn with a null attributes argument. Nothing there chooses a processor. The child therefore inherits the affinity of the calling thread, which is normally every processor of the machine, and the scheduler is free to place it on any of them and to move it later.

For a measuring tool that is a real source of noise. On a machine with cores of different speeds, the same program can start on a fast core in one run and on a slow one in the next. The benchmarks wait for a "shown" line and also take processorTime() before and after an interval. Both readings probably depend on where the program runs and how often it migrates.

Restricting the benchmark from outside, for example by starting it under taskset, is possible today, but it does not separate the two processes. The child inherits the same set, so the benchmark and the program it measures share those processors. The useful arrangement is that only the child is held to the chosen processors, and that requires support at the point where the child is created.

The setting has to come from somewhere. The constructor accepts a program and its arguments, and existing callers should keep compiling and behaving as they do. Which processors are suitable is also a property of the machine rather than of one benchmark. An environment variable suits both facts, so I read BENCH_CPUS with std::getenv each time a child is started.

posix_spawn has no standard attribute for affinity, so the null attributes argument cannot simply be replaced with a filled one. A shell or a taskset wrapper in front of the program would work, but its own start-up time would fall inside the interval that begins at startedAt_. Calling sched_setaffinity on the child's pid after the spawn would be too late, because the program would already have run for a while on arbitrary processors.

What remains is inheritance. On Linux a new process receives the affinity of the thread that creates it and keeps it across exec. I narrow the calling thread just before posix_spawn and restore its previous set just after. A small class, ThreadPin, does this in its constructor and destructor, and a block around the spawn bounds its lifetime. Passing 0 to sched_setaffinity addresses only the calling thread, so other threads of the benchmark are untouched.

The order relative to the clock matters. Narrowing the thread can make the kernel move it to another processor, which takes time that does not belong to the program. I therefore construct the ThreadPin first and read monotonicNanoseconds() afterwards, still before posix_spawn. The existing guarantee holds: a time that the child reports is not earlier than startedAt_.

parseProcessors accepts decimal numbers and ascending ranges separated by commas. With BENCH_CPUS set to 2,4-6 on a machine with eight available processors, the present code ignores the variable and the child may run on any of 0 to 7. With the new code the set contains 2, 4, 5 and 6, the child starts with exactly that set, and the benchmark thread has its former set again once the block ends.

Malformed text gives no set at all. The value 6-4 fails because the end of the range is below its start, and a trailing comma fails because a number must follow it. Spaces are not skipped, so they are refused as well. I parse into std::size_t, for which std::from_chars does not accept a minus sign, so -1 is rejected without a separate check. Numbers from CPU_SETSIZE upwards are refused before CPU_SET sees them.

There is a less obvious case in the kernel interface. sched_setaffinity reports an error only when none of the requested processors can be used; otherwise it silently drops the unusable ones. With 0,9 on the eight-processor machine the call succeeds, yet the thread is held to processor 0 alone. I read the set back with sched_getaffinity and compare it with the requested one using CPU_EQUAL, so this request counts as unusable instead of producing figures for a different configuration.

When the request is unusable, I prefer starting nothing to falling back to an unrestricted child. A fallback would print plausible numbers that the user believes were taken on the chosen processors. The code already has a state for a program that could not be started: pid_ stays -1 when posix_spawn fails, and running() is then false. Skipping the spawn leads to the same state, and the cleanup after it still runs, so the file actions are destroyed and the parent's write end of the pipe is closed. The cost is that no message names the variable as the cause, which is why the comment at the top of the file states the rule.

Restoration must also happen in the partial case. For 0,9 the thread has already been narrowed when the comparison fails, so whether to restore and whether the request is usable are separate facts. ThreadPin keeps them in changed_ and usable_. If the variable is unset or empty, its constructor returns before any affinity call, usable_ is true, changed_ is false, and the spawn proceeds as it does now.

One effect on results is worth knowing. Threads that the child creates, and processes that it starts, inherit the set too, unless they change it themselves. A program that sizes its thread pool by the processors available to it will probably start fewer threads under a short list. That is a legitimate consequence of the option, but figures taken with different values of BENCH_CPUS should not be compared as if they were alike.

A test can stay small. It should start a program that prints its own affinity, with BENCH_CPUS naming one processor that the test may use, and check that the child reports only that one. It should also compare the calling thread's sched_getaffinity result before and after construction. Further cases are an empty value, which must still start the program, and the values 6-4 and 2, with its trailing comma, for which running() must be false. A list that mixes an available processor with an unavailable one should check both the refusal and the restored set.

@@ -4,6 +4,10 @@
  * buffer_ until a line end, and waitFor builds on it to pick out one tagged line's numbers.
  * peakResidentBytes and processorTime read the child's /proc entries while it runs. The destructor
  * ends and reaps the child, then closes the pipe.
+ *
+ * The environment variable BENCH_CPUS, e.g. "2,4-6", holds the child to those processors; this
+ * process keeps its own. Unset or empty, the child may run wherever this process may. A list that
+ * cannot be read or met in full starts nothing, so no figure is taken on other processors.
  */
 #include "childprocess.h"
 
@@ -12,11 +16,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +38,81 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
 }
+
+// The processors that a list such as "2,4-6" names; nothing when the text is not such a list or a
+// number is too large for cpu_set_t.
+std::optional<cpu_set_t> parseProcessors(const std::string& list)
+{
+    cpu_set_t chosen;
+    CPU_ZERO(&chosen);
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    // Reads one processor number and moves past it.
+    const auto number = [&](std::size_t& value) {
+        const auto result = std::from_chars(at, end, value);
+        if (result.ec != std::errc() || value >= CPU_SETSIZE)
+            return false;
+        at = result.ptr;
+        return true;
+    };
+    for (;;) {
+        std::size_t first = 0;
+        if (!number(first))
+            return std::nullopt;
+        std::size_t last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!number(last) || last < first)
+                return std::nullopt;
+        }
+        for (std::size_t processor = first; processor <= last; ++processor)
+            CPU_SET(processor, &chosen);
+        if (at == end)
+            return chosen;
+        if (*at != ',')
+            return std::nullopt;
+        ++at;
+    }
+}
+
+// Holds the calling thread to the processors in BENCH_CPUS for as long as this lives. A process
+// created meanwhile inherits them and keeps them when the thread gets its own back.
+class ThreadPin {
+public:
+    ThreadPin()
+    {
+        const char* list = std::getenv("BENCH_CPUS");
+        if (!list || !*list)
+            return;
+        usable_ = false;
+        const auto chosen = parseProcessors(list);
+        if (!chosen || sched_getaffinity(0, sizeof previous_, &previous_) != 0)
+            return;
+        if (sched_setaffinity(0, sizeof(cpu_set_t), &*chosen) != 0)
+            return;
+        changed_ = true;
+        // The kernel drops processors it cannot give without an error as long as one is left, so
+        // what it set is compared with what was asked for.
+        cpu_set_t given;
+        CPU_ZERO(&given);
+        usable_ = sched_getaffinity(0, sizeof given, &given) == 0 && CPU_EQUAL(&given, &*chosen);
+    }
+    ~ThreadPin()
+    {
+        if (changed_)
+            sched_setaffinity(0, sizeof previous_, &previous_);
+    }
+    ThreadPin(const ThreadPin&) = delete;
+    ThreadPin& operator=(const ThreadPin&) = delete;
+
+    // False when BENCH_CPUS asks for something that cannot be read or met in full.
+    bool usable() const { return usable_; }
+
+private:
+    cpu_set_t previous_{};
+    bool changed_ = false;
+    bool usable_ = true;
+};
 
 } // namespace
 
@@ -52,11 +134,17 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    // Taken before the spawn, so a time the child reports is never earlier than this start.
-    startedAt_ = monotonicNanoseconds();
-    pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0)
-        pid_ = pid;
+    {
+        // Only around the spawn: the child inherits the processors, this thread gets its own back.
+        const ThreadPin pin;
+        // Taken before the spawn, so a time the child reports is never earlier than this start,
+        // and after the pin, so that moving this thread is not counted as the child's time.
+        startedAt_ = monotonicNanoseconds();
+        pid_t pid = -1;
+        // With an unusable BENCH_CPUS pid_ stays -1, as when the spawn itself fails.
+        if (pin.usable() && posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0)
+            pid_ = pid;
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end so that the child holds the only writer; read then returns 0
     // once the child exits, and readLine reports the end.
